Exporting, importing and sending the parameters can be started only through the three ribbon buttons `rztb_Config_Export`, `rztb_Config_Import` and `rztb_Paras_Send`. They sit on the ribbon's option page, so an operator working elsewhere has to turn the ribbon first.

Give the three actions keys in the main window: Ctrl+S exports, Ctrl+O imports and Ctrl+Shift+L sends. A key should do what a click on its button does, including nothing while the button is disabled, and it should work whichever ribbon page is in view. Holding a key down must not repeat the action. The hint shown over each button should name its key.

`buildShowParts` creates the `ParameterFiles` object and then walks a small table of button names and handlers. For each row it looks up the `QToolButton` in `m_ribbon` and connects its `clicked` signal to the handler, wrapped by `guarded` under the button's name. That signal is the only trigger this code sets up, so without the button there is no way to start an export, an import or a send. The buttons belong to the ribbon's option page, and the ribbon has a second page for the sources. An operator on the sources page therefore has to change the ribbon page before reaching any of the three.

The table is the natural place for the keys, because it already pairs each button with its action. A `std::pair` has no room for a third value, so I replace it with a small aggregate, `ParameterFileButton`, that holds the name, the handler and a `QKeySequence`. The loop can keep its structured binding and gains one name. The `connect` call for `clicked` stays as it is, so the mouse path does not change.

The shortest solution would be `setShortcut` on each button, but it does not meet the need. Qt does not deliver a button's own shortcut while the button is invisible, and these buttons are invisible exactly when the other ribbon page is in view. I use a `QShortcut` owned by the main window instead. Its default context is the window, so it works on either ribbon page. It also stays silent while a dialog is the active window, which matters because export and import open file dialogs.

The shortcut should not call the `ParameterFiles` handler directly. That would bypass the button's enabled state, and the enable rules switch controls off around a running job. I connect `activated` to the button's `click` slot instead. `click` returns at once for a disabled button and otherwise emits `clicked`, so the key goes through the same `guarded` handler as the mouse. `click` does not ask whether the button is visible, and that is what lets the key work from the other ribbon page. If some model hides one of these buttons on purpose, its key would still act; I do not expect such a case, but it should be checked.

For the key choice, Ctrl+S and Ctrl+O are the usual keys for saving to a file and opening one, which is close to what export and import do. Sending writes the current device's whole edited set to the device, so I want a combination that is hard to press by accident, and Ctrl+Shift+L needs two modifiers. I build the sequences from `Qt::CTRL` and the key constants, not from text. `QKeySequence` reads text in its native form by default, and a translator could then change how the modifier names are read. If another part of the window already claims one of these sequences, Qt reports the shortcut as ambiguous and neither side runs. I know of no such clash, but it still has to be checked.

A `QShortcut` repeats by default while its key is held. For the send button that could start the action again as soon as the first run returns, and a cancelled file dialog could reopen straight away. I switch auto-repeat off, so one press gives one action.

Keys that nobody can discover are of little use, so the hint over each button should name its key. I do not want to write the key into the `toolTip` property. The ribbon probably sets that text again when the interface language changes, which would drop the key, and other code may compare the property with the translated text. The small `ShortcutHint` event filter composes the text only when Qt asks for a hint: it reads the button's current `toolTip`, adds the key in its native spelling and shows the result through `QToolTip`. It passes every other event on.

Two examples show the difference. Suppose the button `rztb_Config_Export` is enabled, has the hint "Export config" and the sources page is in view. Today Ctrl+S reaches no connection made here and nothing is exported, while the hint reads "Export config". Afterwards Ctrl+S runs `rztb_Config_ExportClick` once and the hint reads "Export config (Ctrl+S)" on a desktop that spells the modifier that way. With the same button disabled, Ctrl+S does nothing, because `click` returns early. A button with an empty hint shows just "Ctrl+S".

Ownership needs no new member. The main window is the parent of each shortcut, and each button is the parent of its filter, so they go with those objects. Each filter is installed on exactly one button, so it can keep a plain pointer to it. A second run of `buildShowParts` would double the shortcuts, but it would already double the `clicked` connections today, and the main window calls it as part of its construction.

A test should activate the window, press each sequence and check that the matching handler runs exactly once, with the option page in view and with the sources page in view. It should repeat this with the button disabled and expect no action. For the hint, it can send a `QHelpEvent` to the button, check that `QToolTip::text()` contains the key, and check that the button's `toolTip()` itself is unchanged. The existing click path deserves one check too, since the keys depend on it.

@@ -1,5 +1,7 @@
 // The main window's parameter display, device options, client area and
-// parameter files: it hands its parts to the classes that do the work.
+// parameter files: it hands its parts to the classes that do the work. The
+// parameter file buttons also get their keys here (Ctrl+S, Ctrl+O,
+// Ctrl+Shift+L), which work whichever ribbon page is in view.
 
 #include "ui/shell/main_window.h"
 
@@ -19,11 +21,56 @@
 #include "ui/shell/ribbon.h"
 #include "ui/common/slot_guard.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// One parameter file button of the ribbon: its name, what it runs and its key.
+struct ParameterFileButton {
+    const char *name;
+    void (ParameterFiles::*handler)();
+    QKeySequence key;
+};
+
+// Names a button's key in the hint shown over it. The text is composed when the hint is asked for,
+// so the button's own hint stays as it is and may change with the language.
+class ShortcutHint : public QObject
+{
+public:
+    ShortcutHint(const QKeySequence &key, QToolButton *button)
+        : QObject(button), m_key(key), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString keyText = m_key.toString(QKeySequence::NativeText);
+        const QString hint = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? keyText
+                                          : QStringLiteral("%1 (%2)").arg(hint, keyText),
+                           m_button);
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 // Builds the parts that the forwarders below use without a null check, so this must run before any
-// of them and after the pages, ribbon, client area and group bar exist.
+// of them and after the pages, ribbon, client area and group bar exist. Also connects the
+// parameter file buttons and their keys.
 void TFKSM_Main::buildShowParts()
 {
     m_display = std::make_unique<ParameterDisplay>(
@@ -33,17 +80,28 @@
         *this, ClientAreaParts{*this, *m_ribbon, *m_client, *rzpgcntrl_Settings, *m_groups});
     m_parameterFiles = std::make_unique<ParameterFiles>(*this);
 
-    const std::pair<const char *, void (ParameterFiles::*)()> buttons[] = {
-        {"rztb_Config_Export", &ParameterFiles::rztb_Config_ExportClick},
-        {"rztb_Config_Import", &ParameterFiles::rztb_Config_ImportClick},
-        {"rztb_Paras_Send", &ParameterFiles::rztb_Paras_SendClick},
+    const ParameterFileButton buttons[] = {
+        {"rztb_Config_Export", &ParameterFiles::rztb_Config_ExportClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"rztb_Config_Import", &ParameterFiles::rztb_Config_ImportClick,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        // Two modifiers: sending writes to the device.
+        {"rztb_Paras_Send", &ParameterFiles::rztb_Paras_SendClick,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
     };
     // Each button's click runs its handler on the ParameterFiles object, guarded under the
     // button's own name.
-    for (const auto &[name, handler] : buttons) {
+    for (const auto &[name, handler, key] : buttons) {
         auto *button = namedControl<QToolButton>(m_ribbon, name);
         connect(button, &QToolButton::clicked, this,
                 guarded(name, m_parameterFiles.get(), handler));
+
+        // The key belongs to the window, as the button's own would not work while its ribbon page
+        // is hidden. It clicks the button, so a disabled button's key does nothing.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        new ShortcutHint(key, button); // owned by the button
     }
 }
 
